Several command-line mistakes pass unnoticed today. With two file names the second is dropped. `--host` takes any text as a port, `--host` and `--join` are accepted together, and an empty port or invite is ignored. Such starts should end before any window opens, with a one-line reason on stderr and status 2, as a bad `--seed` already does. A port must be a whole number from 0 to 65535.

Also, `-h`, `-v` or a long form of them should not count as a request for text when it is the value of `--seed`, `--host` or `--join`, or follows `--`. Such a start currently ends without text or game.

The present code checks one option properly. When `seed` is set, its value goes through `toULongLong`, and a failure prints a line to stderr and returns 2. The other inputs go straight into `StartOptions`: `HostPort` is `parser.value(host)`, `JoinInvite` is `parser.value(join)`, and `GameFile` is built from `positionalArguments().first()`. Nothing asks whether those values make sense, alone or together.

The file argument is the easiest one to get wrong. For `quillbury my game.qbgame`, typed without quotes, the parser yields two positional arguments, `my` and `game.qbgame`. The present lines take `first()`, so `GameFile` becomes the absolute path of `my`, and `game.qbgame` is dropped without a word. With the new check, `files.size()` is 2, so the program prints that only one saved game can be opened, with a hint about quoting names that have spaces, and returns 2.

The network options have a similar gap. `HostPort` and `JoinInvite` are plain strings, and `MainWindow` documents them as opening the Host or the Join dialog at start-up. A value of `abc` or `70000` for `--host` travels on as it is. An empty value, as in `--host=`, looks to the window exactly like the option not being given, because `parser.value` also returns an empty string for an option that is absent. Only `isSet` can tell the two apart, so this has to be caught while the parser is still at hand.

Giving `--host` and `--join` together contradicts itself, since one screen cannot both offer a game and join another as its first act. The present lines fill both fields and leave the window to sort it out. I refuse the pair instead of picking a winner, because any precedence would silently ignore something the player typed.

The second problem is in `AsksForTextOnly`. It compares every element of `argv` with the help and version flags and knows nothing about the argument's position. `QCommandLineParser` does: an option with a value takes the following argument whatever it looks like, and everything after `--` is positional. For `--seed --help` the scan returns true, while the parser sees a seed whose value is `--help` and no request for help. The light path therefore probably ends without printing anything, and the game does not start either.

With the new lines the scan recognises `--seed` as an option that takes a value and steps over `--help`, so it returns false. The normal start follows, and the seed check refuses `--help` as a number with status 2. For `-- -h` the scan stops at `--` and `-h` is treated as a file name, which is what the separator is for. A plain `--help` or `-v` is still found, also after a complete pair such as `--seed 7 --help`.

An obvious alternative is to call `parser.parse` on the raw arguments and then ask `isSet` for help and version. I decide against it because the raw arguments may still hold options that belong to Qt's GUI application, which its constructor removes. The parser splits a word with a single dash into single letters, so `-stylesheet` would contain an `h` and `-reverse` a `v`, and both would look like requests for text. Keeping the scan and teaching it the two rules it lacks avoids that.

The scan needs the names of the options that take a value. I pass it the `QCommandLineOption` objects themselves and compare against `names()`, so the spelling stays in one place. The form `--seed=7` needs no special case: it does not equal `--seed`, so nothing is skipped, and the parser finds the value inside the same argument.

The checks belong in one function that fills `StartOptions` and returns either the reason or `nullptr`. `main` then has a single place that prints the `quillbury: ` prefix and returns 2, so the seed message keeps its exact text and status. The seed is still examined first. The parsed options are read right after `AppDir` is set, before the autosave folder is asked for, so a refused start gets no further than that.

I keep the port check narrow. `toUInt` reports failure for a negative, empty or non-numeric text, and the comparison with 65535 handles the rest. Zero passes, because a system commonly reads it as a request for any free port, and whether the Host dialog wants it is that dialog's decision. The string itself is handed on unchanged, so a valid port reaches the window as it does today. For the invite I only require something other than blanks. Its format is the Join dialog's business, and a second copy of that rule here could drift from it.

These refusals still come after the full application object exists, as the seed refusal does now. Moving them ahead of it would run into the same GUI options that rule out the early parse. So a wrong port on a machine without a display probably still fails on the display first, and I leave that order alone.

Tests that start the program should pin the status and the stderr line for `--host abc`, `--host 70000`, `--host=`, `--join=`, `--host 4000 --join x` and two file names, each giving 2. They should also check that `--seed --help` gives 2 with the seed message, and that `--seed 7 --help` still prints the help. On the accepting side, `--host 65535` and a single relative file name must get through, with the file name resolved against the starting directory as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QSettings>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/StartupMeasure.h"
@@ -21,10 +22,28 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(QUILLBURY_VERSION));
 }
 
-// True when the command line only asks for the help or the version text.
-bool AsksForTextOnly(int argc, char** argv) {
+// True when a is one of the valued options without "=": the parser then takes the argument after
+// it as its value, whatever that looks like.
+bool TakesNext(std::string_view a, std::initializer_list<QCommandLineOption> valued) {
+  for (const QCommandLineOption& option : valued) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      if (a == "--" + name.toStdString()) return true;
+    }
+  }
+  return false;
+}
+
+// True when the command line only asks for the help or the version text. valued are the options
+// that take a value.
+bool AsksForTextOnly(int argc, char** argv, std::initializer_list<QCommandLineOption> valued) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
+    if (a == "--") return false;  // only file names follow
+    if (TakesNext(a, valued)) {
+      ++i;
+      continue;
+    }
     // These are the flags that addHelpOption and addVersionOption give the parser, so the light
     // path below handles each of them.
     if (a == "-h" || a == "--help" || a == "--help-all" || a == "-?" || a == "-v" ||
@@ -33,6 +52,42 @@
     }
   }
   return false;
+}
+
+// Fills options from the command line that parser has read. Returns what is wrong with it, or
+// nullptr when the game can start.
+const char* ReadCommandLine(const QCommandLineParser& parser, const QCommandLineOption& seed,
+                            const QCommandLineOption& host, const QCommandLineOption& join,
+                            quillbury::ui::MainWindow::StartOptions& options) {
+  bool ok = false;
+  if (parser.isSet(seed)) {
+    // toULongLong rejects a negative, empty or too large value.
+    const quint64 value = parser.value(seed).toULongLong(&ok);
+    if (!ok) return "--seed needs a whole number of 0 or more";
+    options.Seed = value;
+  }
+  if (parser.isSet(host) && parser.isSet(join)) {
+    return "--host and --join cannot be used together";
+  }
+  // An empty port or invite would look to the window like an option that was not given.
+  if (parser.isSet(host)) {
+    options.HostPort = parser.value(host);
+    const uint port = options.HostPort.toUInt(&ok);
+    if (!ok || port > 65535) return "--host needs a port from 0 to 65535";
+  }
+  if (parser.isSet(join)) {
+    options.JoinInvite = parser.value(join);
+    if (options.JoinInvite.trimmed().isEmpty()) return "--join needs an invite";
+  }
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1) {
+    return "only one saved game can be opened (put quotes around a name with spaces)";
+  }
+  if (!files.isEmpty()) {
+    // A relative path is resolved against the directory the program was started in.
+    options.GameFile = QDir::current().absoluteFilePath(files.first());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
   parser.addPositionalArgument(QStringLiteral("file"),
                                QStringLiteral("A saved game (.qbgame) to open."),
                                QStringLiteral("[file]"));
-  if (AsksForTextOnly(argc, argv)) {
+  if (AsksForTextOnly(argc, argv, {seed, host, join})) {
     // The help and the version need no display: they are printed before any window exists.
     QCoreApplication text(argc, argv);
     Name();
@@ -77,24 +132,11 @@
 
   quillbury::ui::MainWindow::StartOptions options;
   options.AppDir = appDir;
-  if (parser.isSet(seed)) {
-    bool ok = false;
-    // toULongLong rejects a negative, empty or too large value, and such a seed ends the program
-    // with status 2.
-    const quint64 value = parser.value(seed).toULongLong(&ok);
-    if (!ok) {
-      std::fprintf(stderr, "quillbury: --seed needs a whole number of 0 or more\n");
-      return 2;
-    }
-    options.Seed = value;
+  if (const char* wrong = ReadCommandLine(parser, seed, host, join, options)) {
+    std::fprintf(stderr, "quillbury: %s\n", wrong);
+    return 2;
   }
   options.AutosaveFolder = quillbury::ui::AutosaveFolder();
-  options.HostPort = parser.value(host);
-  options.JoinInvite = parser.value(join);
-  if (!parser.positionalArguments().isEmpty()) {
-    // A relative path is resolved against the directory the program was started in.
-    options.GameFile = QDir::current().absoluteFilePath(parser.positionalArguments().first());
-  }
 
   std::unique_ptr<quillbury::ui::SplashScreen> splash;
   // Left out while measuring, so the splash is not counted in the time to the first paint.
